Several checks in the chart exploration tests fail without saying what they saw. When the wheel zoom, the key zoom and pan, or the label layout goes wrong, the log repeats the condition and omits the rows shown, the pointer's distance from its frame, or the label that is clipped or overlapping. Please make those failures report the observed values, with row ranges worded alike, including the wheel check that already prints a bare range. A failure should then be understandable from the log alone. The conditions and limits must stay as they are.

The checks in question are, all but one, plain QVERIFY calls, several of them on compound conditions. When one fails, Qt Test prints the text of the expression and the fact that it was false, but none of the operands. For a condition such as `zoomed.first > 1 && zoomed.second < 501`, the log does not even tell which half failed. These tests depend on window size, fonts and layout, so a failure may well appear on one machine and not on another. The numbers are then what a reader needs first.

The label test suffers most. Its loop calls `view.contains(label)` for each shown label and `intersects` for each one after the first, so a failure names neither the row nor the rectangle. The data tag narrows it to a zoom level, but with many labels shown the reader still has to add output and run the test again. The two checks before the loop, that the labels run from the start to the end, similarly hide the first row, the last row and the step they are computed from.

One wheel check already uses QVERIFY2 and prints its range as two numbers joined by "to". I follow that precedent, because it is the local idiom and leaves the condition untouched. Splitting the compound conditions into several QCOMPARE calls would not work, since these are inequalities and QCOMPARE tests equality. Newer Qt versions have comparison macros for inequalities, but I do not know which Qt version the program must support, so I stay with QVERIFY2.

Row ranges appear in several messages, so I put their wording in one small function, `RowsText`, beside the `Range` alias. A second one, `LabelText`, gives a label's row and the edges of its rectangle, because both the clipping and the overlap check need that. The existing wheel message moves to `RowsText` too, so its text gains the word "rows". The pointer check and the label run each have a message of their own, which I build where it is used.

Take the pan with Shift and Right. Suppose the key does nothing and both ranges are 51 to 451. Today the log says only that `panned.first > zoomed.first` is false. With the new message it also says "rows 51 to 451 panned to rows 51 to 451", which shows at once that the view has not moved. If the view had gone the wrong way, say to 31 to 431, the same message would show that instead, and the two faults would no longer look alike.

For a label, suppose row 201 is drawn from x -3 to 40 and y 300 to 315 in a view 600 by 320. The present check reports that `view.contains(label)` is false. The new message reads "label of row 201: x -3 to 40, y 300 to 315; view 600 by 320", so the reader sees that the label sticks out by 3 pixels on the left. An overlap message gives both rectangles, the earlier label first. I leave the QCOMPARE of the step alone, since it already prints the actual and expected distance.

Qt may evaluate the description even when the check passes, so a message must be safe to build in every case. The label run message reads `front()` and `back()`, which would be invalid on an empty list, so it has to come after the `isEmpty` check, which returns from the test first. The previous label is read only inside the `i > 0` branch. At the closest zoom I keep `Shown()` in a local, so that the two conditions and their messages describe the same range. The same holds for the x position of row 151, which is read once after the wait.

The limits do not change: 1.5 pixels around the pointer, a difference of at most 2 rows at the closest zoom, and rows 152 and 150 as the bounds around the pointer's frame. What passes today therefore still passes. These are tests themselves, so I would not add a test for the wording. A useful manual check is to tighten one limit for a moment and read the resulting message.

@@ -44,6 +44,17 @@
 
 using Range = QPair<int, int>;
 
+// What a failed check says of a range of rows, and of where a label is drawn.
+QString RowsText(const Range& rows) { return QStringLiteral("rows %1 to %2").arg(rows.first).arg(rows.second); }
+QString LabelText(int row, const QRectF& rect) {
+    return QStringLiteral("label of row %1: x %2 to %3, y %4 to %5")
+        .arg(row)
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 // The tooltip shown, null when none is.
 QWidget* ShownToolTip() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -100,9 +111,12 @@
         QVERIFY(w.Chart().Zoomed());
         const Range once = w.Shown();
         QVERIFY2(once.first > 1 && once.second < 501 && once.second - once.first < 420,
-                 qPrintable(QStringLiteral("%1 to %2").arg(once.first).arg(once.second)));
+                 qPrintable(RowsText(once)));
         QTest::qWait(20);
-        QVERIFY(std::abs(w.Chart().RowPosition(151).x() - at.x()) < 1.5);  // the frame stays under the pointer
+        // The frame stays under the pointer.
+        const double x = w.Chart().RowPosition(151).x();
+        QVERIFY2(std::abs(x - at.x()) < 1.5,
+                 qPrintable(QStringLiteral("row 151 at x %1, pointer at x %2").arg(x).arg(at.x())));
 
         w.Wheel(at, -1);
         QCOMPARE(w.Shown(), Range(1, 501));
@@ -110,8 +124,10 @@
 
         // Zooming in stops at two frames; zooming out at every frame.
         w.Wheel(at, 40);
-        QVERIFY(w.Shown().second - w.Shown().first <= 2);
-        QVERIFY(w.Shown().first <= 152 && w.Shown().second >= 150);  // a pixel is most of a frame here
+        const Range closest = w.Shown();
+        QVERIFY2(closest.second - closest.first <= 2, qPrintable(RowsText(closest)));
+        // A pixel is most of a frame here.
+        QVERIFY2(closest.first <= 152 && closest.second >= 150, qPrintable(RowsText(closest)));
         w.Wheel(at, -60);
         QCOMPARE(w.Shown(), Range(1, 501));
     }
@@ -196,10 +212,11 @@
         QTest::keyClick(&w.Chart(), Qt::Key_Plus);
         const Range zoomed = w.Shown();
         QVERIFY(w.Chart().Zoomed());
-        QVERIFY(zoomed.first > 1 && zoomed.second < 501);
+        QVERIFY2(zoomed.first > 1 && zoomed.second < 501, qPrintable(RowsText(zoomed)));
         QTest::keyClick(&w.Chart(), Qt::Key_Right, Qt::ShiftModifier);
         const Range panned = w.Shown();
-        QVERIFY(panned.first > zoomed.first);
+        QVERIFY2(panned.first > zoomed.first,
+                 qPrintable(RowsText(zoomed) + QStringLiteral(" panned to ") + RowsText(panned)));
         QCOMPARE(panned.second - panned.first, zoomed.second - zoomed.first);
         QTest::keyClick(&w.Chart(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(w.Shown(), zoomed);
@@ -255,15 +272,23 @@
         const QList<int> shown = w.Chart().ShownLabelRows();
         QVERIFY(!shown.isEmpty());
         const int step = shown.size() > 1 ? shown[1] - shown[0] : 1;
-        QVERIFY(shown.front() >= first && shown.front() < first + step);  // the labels run from the start
-        QVERIFY(shown.back() <= last && shown.back() + step > last);      // to the end
+        const QString run = QStringLiteral("labels on %1, step %2")
+                                .arg(RowsText(Range(shown.front(), shown.back())))
+                                .arg(step);
+        // The labels run from the start to the end.
+        QVERIFY2(shown.front() >= first && shown.front() < first + step, qPrintable(run));
+        QVERIFY2(shown.back() <= last && shown.back() + step > last, qPrintable(run));
         const QRectF view = w.Plot()->rect();
+        const QString viewText = QStringLiteral("; view %1 by %2").arg(view.width()).arg(view.height());
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QRectF label = w.Chart().LabelRect(shown[i]);
-            QVERIFY(view.contains(label));
+            const QString place = LabelText(shown[i], label);
+            QVERIFY2(view.contains(label), qPrintable(place + viewText));
             if (i > 0) {
                 QCOMPARE(shown[i] - shown[i - 1], step);
-                QVERIFY(!w.Chart().LabelRect(shown[i - 1]).intersects(label));
+                const QRectF previous = w.Chart().LabelRect(shown[i - 1]);
+                QVERIFY2(!previous.intersects(label),
+                         qPrintable(LabelText(shown[i - 1], previous) + QStringLiteral("; ") + place));
             }
         }
     }
